The Wi-Fi connectivity check can look for the camera again after an unanswered try, but its rig tests do not pin down when that happens. A check that searched while the camera was answering "not yet" would go unnoticed, and so would one that searched in the case where the camera moves only after joining. Please cover these cases: a camera that keeps answering, one that misses a single try, one that stays silent up to the limit, and both existing moves. Needless searches slow the page down, and missing ones lose the camera.

The contract of QVIpcCheckWifiConnectivity says that after a silent try, refresh may find the camera again at a new address. "Not yet" is an answer and silence is not, so the two should lead to different behaviour. NotYetTwiceThenJoined passes {} for refresh, so it can check the three requests and the two pauses but cannot tell whether a search would have been started. FollowsTheCamera does pass a real refresh, but it looks at the finder only after both the Wi-Fi check and the internet check have run.

That second point matters most for the "when joined" scenario. There the camera says yes to the Wi-Fi check and then leaves its address, so the internet check should be the one that finds it. Suppose the Wi-Fi check wrongly called refresh after the yes. finder.ip would probably be kMoved already, the internet request would go to kMoved, and the present expectations would still hold. With the new expectations, finder.finds > 0 would be true where false is wanted, and the test would fail right after the Wi-Fi check.

For the answering camera, I give NotYetTwiceThenJoined a refresh that only increments a counter. With wifi_check_pending 2 the camera answers "not yet" twice and then yes, so the log still holds three wifi_check requests and the counter must be 0. The timing stays at a 30000ms wait and a 60000ms limit, so a slow machine does not turn an answer into a silent try. I do not add the same counter to NeverConfirmed. Its limit is what that test is about, and a last try close to the limit might be cut short and count as silent, which would make a count of zero fragile.

The missed try needs a case of its own, without a move, so that the search is separated from the change of address. The scenario scripts two replies to wifi_check: silence, then info=0. Scripted replies are consumed in order, so the first request goes unanswered and the second gets a yes. The refresh finds nothing new and the address stays kCam. The check must therefore return YES after exactly one call of refresh and exactly two requests, which also shows that a search without a new address does not end the check.

The other end is a camera that never answers the check. A single scripted silence repeats, because the last reply of a list does. With a 1000ms wait and a 4000ms limit, the first try runs out well before the limit, so refresh must be called at least once and the result must be NO. I ask for at least one call rather than an exact number, since load can change how many tries fit. The elapsed time is a lower bound of 4s for the same reason.

For the moves, I add a flag to MoveCase that says whether the camera leaves while the check is still running. Right after the Wi-Fi check, the test compares finder.finds > 0 with that flag and expects finder.ip to be kMoved or kCam accordingly. I prefer the flag to deriving the expectation from the what text or from the scenario string, because those describe the case and should stay free to be reworded. I compare with zero instead of expecting one exact count, because what matters here is which of the two checks did the searching.

Two real values make this concrete. For "during the check" the camera answers one wifi_check and moves, the next try at kCam is silent, and the yes can come only from kMoved, so finds is above 0 and ip is kMoved. For "when joined" the first answer is already yes, so finds is 0 and ip is still kCam when the internet check starts. The later expectations on kMoved stay as they are for both.

The cost is running time: the missed try waits out its 5000ms, and the silent camera takes at least four seconds. I keep 5000ms for the missed try because the same wait also has to cover the live answer that follows. I rely on the simulated camera accepting a scripted reply for wifi_check in the same form as for the other request kinds, which its scenario header supports.

@@ -111,12 +111,14 @@
     auto kesl = Client();
     ASSERT_EQ(QVIpcSendWifiSettings(*kesl, kCam, "Corvex-Home", "s3cretpw").status, QVKeslStatusSuccess);
     const auto start = Clock::now();
+    int finds = 0;
     // Each answer comes at once and the limit is not what is tested: both are
     // made long, so only a hang reaches them. The two pauses stay.
-    EXPECT_TRUE(QVIpcCheckWifiConnectivity(*kesl, [] { return NSString(kCam); }, NO, {},
+    EXPECT_TRUE(QVIpcCheckWifiConnectivity(*kesl, [] { return NSString(kCam); }, NO, [&] { ++finds; },
                                            QVIpcConnectivityTiming{30000ms, 60000ms, 1000ms}));
     EXPECT_GE(Clock::now() - start, 2s); // two pauses, a lower bound: load only adds to it
     EXPECT_EQ(Count(cam, "in", "wifi_check"), 3u);
+    EXPECT_EQ(finds, 0); // "not yet" is an answer: the camera is where it was
 }
 
 TEST(WifiCheckRig, OpenNetworkAsksNothing)
@@ -126,6 +128,33 @@
     EXPECT_TRUE(QVIpcCheckWifiConnectivity(*kesl, [] { return NSString(kCam); }, YES, {}, {}));
     ASSERT_NO_FATAL_FAILURE(Fence(cam));
     EXPECT_EQ(Count(cam, "in", "wifi_check"), 0u);
+}
+
+TEST(WifiCheckRig, OneSilentTryLooksForTheCameraOnce)
+{
+    SimCamera cam(Camera("reply wifi_check silence\nreply wifi_check info=0\n"));
+    auto kesl = Client();
+    ASSERT_EQ(QVIpcSendWifiSettings(*kesl, kCam, "Corvex-Home", "s3cretpw").status, QVKeslStatusSuccess);
+    int finds = 0;
+    // The first wait runs out, so it stays a few seconds. The camera keeps its
+    // address, and the check goes on there.
+    EXPECT_TRUE(QVIpcCheckWifiConnectivity(*kesl, [] { return NSString(kCam); }, NO, [&] { ++finds; },
+                                           QVIpcConnectivityTiming{5000ms, 60000ms, 1000ms}));
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(Count(cam, "in", "wifi_check"), 2u);
+}
+
+TEST(WifiCheckRig, SilentToTheLimit)
+{
+    SimCamera cam(Camera("reply wifi_check silence\n"));
+    auto kesl = Client();
+    ASSERT_EQ(QVIpcSendWifiSettings(*kesl, kCam, "Corvex-Home", "s3cretpw").status, QVKeslStatusSuccess);
+    int finds = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(QVIpcCheckWifiConnectivity(*kesl, [] { return NSString(kCam); }, NO, [&] { ++finds; },
+                                            QVIpcConnectivityTiming{1000ms, 4000ms, 1000ms}));
+    EXPECT_GE(Clock::now() - start, 4s); // the limit, a lower bound: load only adds to it
+    EXPECT_GE(finds, 1);
 }
 
 TEST(WifiCheckRig, NeverConfirmed)
@@ -149,6 +178,7 @@
 struct MoveCase {
     const char *what;
     std::string scenario;
+    bool movesInCheck; // it leaves while the Wi-Fi check still runs
 };
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.what; }
 
@@ -166,6 +196,10 @@
     // and the budget are not what is tested: only a hang reaches them.
     EXPECT_TRUE(QVIpcCheckWifiConnectivity(*finder.kesl, address, NO, refresh,
                                            QVIpcConnectivityTiming{5000ms, 60000ms, 1000ms}));
+    // The Wi-Fi check looks only for a camera that left while it ran; one that
+    // left after its yes is for the internet check to find.
+    EXPECT_EQ(finder.finds > 0, GetParam().movesInCheck);
+    EXPECT_TRUE(finder.ip.isEqualToString(GetParam().movesInCheck ? kMoved : kCam));
     EXPECT_TRUE(QVIpcCheckInternet(*finder.kesl, address, refresh, QVIpcInternetTiming{5000ms, 60000ms, 1000ms}));
     EXPECT_TRUE(finder.ip.isEqualToString(kMoved));
     const auto log = cam.Log();
@@ -176,7 +210,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, WifiCheckMoveRig,
                          ::testing::Values(MoveCase{"during the check", std::string("wifi_check_pending 2\nmove_to ") +
-                                                                            kMoved + "\nmove_on wifi_check 1\n"},
-                                           MoveCase{"when joined", std::string("move_to ") + kMoved + "\n"}));
+                                                                            kMoved + "\nmove_on wifi_check 1\n", true},
+                                           MoveCase{"when joined", std::string("move_to ") + kMoved + "\n", false}));
 
 } // namespace
